Simplify the signal handling code without changing what it does. Setting up a signal action is spelled out once for recording a signal and again for restoring its default. The same `std::system_error` construction from `errno` is repeated for each failing call in `install()`. `drain()` tests the descriptor again before each read, and `check()` and `endBySignal()` read the raw flag although `caught()` exists. Each of these should be stated in one place, so that a later adjustment cannot miss a copy. Handlers, exceptions, their texts, the order of calls and the exit status must stay as they are.

The repetition sits mostly in `install()`. It throws a `std::system_error` built from `errno` and `std::generic_category()` three times, and only the name of the failing call differs: `"pipe2"` once and `"sigaction"` twice. It also fills a `struct sigaction` by hand, with a handler, an empty mask and zero flags. `endBySignal()` then fills a second structure in nearly the same way, this time with `SIG_DFL`. A reader has to compare the two blocks to learn that the handler is the only real difference between them.

The loop in `install()` adds to this, because it calls `::sigaction` twice per signal for two different purposes. The first call passes a null new action and only asks what the current action is, so that a signal set to `SIG_IGN` can be skipped. The second call installs `record`. With both error branches written out, the actual rule, which is to skip ignored signals and record the others, is hard to see among the plumbing.

I want three small helpers in the unnamed namespace. `throwErrno` takes the name of the call and throws the exception that is built by hand today. `isIgnored` makes the query and compares the handler with `SIG_IGN`. `setHandler` builds the action and installs it. With these, the loop body in `install()` becomes two lines that read like the rule itself, and the existing remark about the user not wanting us to hear the signal stays beside the `continue`.

The main design question is how `setHandler` reports failure. `install()` must throw, but `endBySignal()` must not: there, a failed `::sigaction` simply falls through to `::_exit(128 + signal)`, as its comment explains. A helper that throws would break that path, so `setHandler` returns a `bool` and leaves `errno` as the system call set it. `install()` turns `false` into an exception through `throwErrno`, while `endBySignal()` uses the result directly in its condition. I also considered a helper that merely returns a filled structure, but both users would still have to make the `::sigaction` call themselves.

The timing of `errno` deserves a check, because the throw moves away from the failing call. Between the failing `::sigaction` inside `setHandler` and the construction in `throwErrno` there is only a comparison and a return, so nothing overwrites the value. If `::sigaction` fails with `EINVAL` for one of the signals, the present code throws a `std::system_error` with code `EINVAL` and the prefix `"sigaction"`, and the new code throws the same. A failing `::pipe2` likewise keeps its own code and the prefix `"pipe2"`.

The flags need the same care. `install()` sets `sa_flags` to 0 explicitly and explains that `SA_RESTART` is left out so that a question waiting on the terminal returns at once. `endBySignal()` sets no flags, but its structure is value-initialised, so they are 0 there too. One helper that assigns 0 therefore serves both uses, and the comment about `SA_RESTART` has to move with the assignment. For `SIG_DFL` the flag has no bearing, since no handler runs.

Take SIGTERM, number 15, as an example for `endBySignal()`. Today the function sets the action to `SIG_DFL`, unblocks the signal and raises it, so the process dies by signal 15; should one of the first two steps fail, it exits with 143. With `setHandler(signal, SIG_DFL)` in the condition, the short-circuit order is the same: `::sigprocmask` runs only after the action has been restored, `::raise` only after both have succeeded, and the fallback is still 143.

In `drain()` the loop condition tests `pipeFds[0] >= 0` before each read, although the reads do not change the descriptor. With 100 bytes waiting, the reads return 64, then 36, then -1 because the pipe is opened with `O_NONBLOCK`, and the test runs three times. I prefer to take the descriptor from `notifier()`, return early if it is negative, and loop on the read alone. The same 100 bytes are then consumed by the same three reads after a single test. With no pipe yet, the value is -1 and no read is made, as today.

`check()` and `endBySignal()` both read `caughtSignal` directly, while the class already offers `caught()`, documented as the last signal that arrived, or 0 when none has. Going through it leaves one definition of what counts as caught, the same one that the merge and split runs use when they report an interrupted operation. In both functions the value is still copied once into a local, so a second signal arriving in between cannot change the number halfway through.

The public interface does not move: both front ends keep calling `install()` and `endBySignal()`, and the window keeps calling `drain()`. Useful tests would pin the behaviour at the edges. A process started with SIGHUP ignored should still ignore it after `install()`, a child that records SIGTERM and calls `endBySignal()` should be seen by its parent as killed by signal 15, and `drain()` before `install()` should return at once. Since `endBySignal()` ends the process, that test needs a forked child.

@@ -28,6 +28,28 @@
     errno = saved;
 }
 
+// Throws the failure of the system call just made, as errno tells it.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Whether the signal is ignored at this moment.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) throwErrno("sigaction");
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal this handler; false, with errno set, when that fails.
+bool setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a question waiting on the terminal returns at once.
+    action.sa_flags = 0;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 Interrupted::Interrupted(int signal)
@@ -35,20 +57,10 @@
 
 void Interruption::install() {
     if (pipeFds[0] >= 0) return;
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    struct sigaction sa {};
-    sa.sa_handler = record;
-    ::sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a question waiting on the terminal returns at once.
-    sa.sa_flags = 0;
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("pipe2");
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (::sigaction(s, nullptr, &old) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
-        if (old.sa_handler == SIG_IGN) continue;  // the user asked us not to hear it
-        if (::sigaction(s, &sa, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
+        if (isIgnored(s)) continue;  // the user asked us not to hear it
+        if (!setHandler(s, record)) throwErrno("sigaction");
     }
 }
 
@@ -60,17 +72,14 @@
 }
 
 void Interruption::endBySignal() {
-    const int signal = caughtSignal;
+    const int signal = caught();
     if (signal == 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    ::sigemptyset(&sa.sa_mask);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
     // Should any of these fail, the exit below tells the same: the status a
     // death by the signal would give.
-    if (::sigaction(signal, &sa, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0)
+    if (setHandler(signal, SIG_DFL) && ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0)
         static_cast<void>(::raise(signal));
     ::_exit(128 + signal);
 }
@@ -78,13 +87,15 @@
 int Interruption::notifier() { return pipeFds[0]; }
 
 void Interruption::drain() {
+    const int fd = notifier();
+    if (fd < 0) return;
     char buf[64];
-    while (pipeFds[0] >= 0 && ::read(pipeFds[0], buf, sizeof buf) > 0) {
+    while (::read(fd, buf, sizeof buf) > 0) {
     }
 }
 
 void Interruption::check() {
-    if (const int s = caughtSignal) throw Interrupted(s);
+    if (const int s = caught()) throw Interrupted(s);
 }
 
 }  // namespace qz
